The UISetting tests save a layout and load it back into the same form, so nothing proves that a form opened again shows what its user saved, which is what the feature is for. Please cover that. Also cover rich text edits, moved table columns, the third state of check boxes and toggles, texts that look like settings lines, stored values that fit no control, storage under the class name, two users sharing a report, and a data module's own values. Also check that an ordinary user's LoadDefaultSetting really loads nothing. Every existing check must stay.

The round trip test sets each control of m_form, calls SaveUserSetting, moves the controls away and calls LoadUserSetting on the same setting and the same form. That proves the row can be read back, but a real user closes the form and opens it later. Then a new form meets a new setting, and the load happens while the setting is being created. I want that sequence pinned down, because it is what the table exists for.

The present lines cannot express it well. MakeSetting always passes m_form.Components(), so a test has no short way to put a setting on another form. The values to compare stand as single statements in the body of the round trip test. A second form would need a second copy of the same assignments and expectations, and the two copies would drift apart as soon as somebody adds a control.

I therefore give TGuestForm three members. Fill puts the kept controls into a known state, Reset moves them away from it, and ExpectFilled checks them. ExpectFilled takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which load went wrong. The round trip test keeps all its checks, and the ones for the shared controls move into ExpectFilled.

The splitter stays outside these members. The present test already compares against what the splitter reports, and not against the requested 200 and 400, since Qt may adjust them. On a second form that result depends on the width the splitter has there, so I do not want to assert it for forms in general. The secret edit also stays in the test itself, because it has to come back as "changed", which is the opposite of being filled.

Two kept things are absent from the form today. TPropSave handles QTextEdit as well as QPlainTextEdit, but the form only has the latter, so I add a QTextEdit named teRemark directly after meNote. The expected StandardControls list then gains teRemark in second-to-third position, between meNote and cbAll. That place fits both the order in which the form adds its controls and an order by kind.

The other one is the column order, which TPropSave keeps beside the column widths. In the present test the header's section 0 goes from width 150 to 60 and back to 150, but its visual index is 0 throughout, so a lost column order would go unnoticed. With the new members visualIndex(0) is 1 after Fill, 0 after Reset, and has to be 1 again after the load. Both members pass the current visual index to moveSection, so calling one of them twice does not swap the columns back.

The reopening test saves from m_form, builds a second TGuestForm and makes a setting on it, with no explicit load. The hotel's default row contains only "from the hotel" for the edit, so finding "Smith" there also shows that the user's own row wins over the default one. A third form gets a setting created with LoadUserSettings false. Its edit has to stay empty until LoadUserSetting is called, which separates loading at creation from loading on demand.

Texts need their own test because the settings travel as ini text. A memo containing "[FormGuests.edName]", a line break and "Text=wrong" would overwrite the edit if the line break were written raw. The store escapes line breaks and backslashes, so the edit must keep its own text, "  padded  " with the blanks on both sides. For the reverse case the rich edit holds a backslash followed by the letter n, which must not turn into a line break. I leave out quotation marks inside a text, since I would still have to check how they are treated.

The third states are short to cover. The check box becomes partly checked and the toggle grayed, after allowing that state on both, because the toggle refuses Grayed without AllowGrayed. After saving, both are taken out of that state and a load has to restore them. The existing setChecked(true) and SetChecked(true) only reach stored states 0 and 1, so state 2 is untested in the round trip.

For values that fit no control I want to write a row directly. The fixture already does this once for user 20 with a literal INSERT, so I turn that statement into StoreRow and use it for both. The new row for user 4 gives State=7 to cbAll and tgActive and ItemIndex=3 to rgOrder, whose three buttons have the indexes 0 to 2. After Fill and a load, the check box and the toggle must still be on and Order[2] still checked.

A test that only expects nothing to change could pass because nothing was read at all. The same row therefore has a valid text before the bad values and another one after them, with a line that is neither section nor key in between. The edit must show "read" and the memo "read too", which proves that the load went through the whole row. A section for a control that does not exist is there as well, since a renamed control would leave one behind.

Two further cases concern whose values are loaded. With one setting on m_form, user 4 saves "of Bob", then the login moves to user 5, who has no row and must get "from the hotel" and not Bob's text. After user 5 saves as well, each login has to bring back its own text, and the row of user 20 must be untouched. For a data module, the present lines only check the missing button and the prefix, so I add a save and a read through the events, with a second setting doing the reading.

The ordinary user's test calls LoadDefaultSetting while the edit already shows "from the hotel" from creation. The check after it gives the same result whether the call loads something or not. I keep it, then clear the edit and call LoadDefaultSetting again, which must leave it empty, since that call loads only with AllowUISetting. LoadDefaults then has to bring the hotel's text, which shows that the row was available all the time. In the reopening test the supervisor gets the counterpart, where LoadDefaultSetting does load.

At the end of the round trip test only SectionPrefix is compared after SetUseClassName(true). I continue there with a save, look for "[TGuestForm.edName]" in the stored row, and load the controls back under that key. The stored format and the program itself stay as they are. All expectations follow from what the headers promise, so a failure in one of these tests points to a real difference between that promise and the behaviour.

@@ -6,6 +6,7 @@
  * file into the user's row, and a load takes the same way back. A user without a row gets the row
  * of the hotel's default-settings user, and failing that the form's own callback runs. Because the
  * form outlives the settings made on it, tests clear its edit before checking what a load brings.
+ * A test of opening the form again makes further forms of its own.
  */
 #include "services/ui/UISetting.h"
 
@@ -34,6 +35,7 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +59,7 @@
         Edit = Add(new QLineEdit, "edName");
         Secret = Add(new QLineEdit, "edSecret");
         Memo = Add(new QPlainTextEdit, "meNote");
+        Remark = Add(new QTextEdit, "teRemark");
         Check = Add(new QCheckBox, "cbAll");
         Toggle = Add(new TSlideToggle, "tgActive");
         Group = Add(new QGroupBox, "rgOrder");
@@ -104,9 +107,58 @@
         return AWidget;
     }
 
+    // Gives the kept controls values that differ from their starting state, so a restored value
+    // cannot be mistaken for the initial one. The splitter is left to the tests, because what it
+    // makes of requested sizes depends on its width.
+    void Fill()
+    {
+        Edit->setText(QStringLiteral("Smith"));
+        Memo->setPlainText(QStringLiteral("two\nlines"));
+        Remark->setPlainText(QStringLiteral("three\nmore\nlines"));
+        Check->setChecked(true);
+        Toggle->SetChecked(true);
+        Order[2]->setChecked(true);
+        RadioB->setChecked(true);
+        QHeaderView *header = Table->horizontalHeader();
+        header->resizeSection(0, 150);
+        // Starting from the current visual index keeps a second call from moving it back.
+        header->moveSection(header->visualIndex(0), 1);
+    }
+
+    // Moves everything that Fill sets away from its value.
+    void Reset()
+    {
+        Edit->clear();
+        Memo->clear();
+        Remark->clear();
+        Check->setChecked(false);
+        Toggle->SetChecked(false);
+        Order[0]->setChecked(true);
+        RadioA->setChecked(true);
+        QHeaderView *header = Table->horizontalHeader();
+        header->resizeSection(0, 60);
+        header->moveSection(header->visualIndex(0), 0);
+    }
+
+    // Checks the state that Fill leaves; AWhen names the load in a failure.
+    void ExpectFilled(const char *AWhen) const
+    {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(Edit->text(), "Smith");
+        EXPECT_EQ(Memo->toPlainText(), "two\nlines");
+        EXPECT_EQ(Remark->toPlainText(), "three\nmore\nlines");
+        EXPECT_TRUE(Check->isChecked());
+        EXPECT_TRUE(Toggle->Checked());
+        EXPECT_TRUE(Order[2]->isChecked());
+        EXPECT_TRUE(RadioB->isChecked());
+        EXPECT_EQ(Table->horizontalHeader()->sectionSize(0), 150);
+        EXPECT_EQ(Table->horizontalHeader()->visualIndex(0), 1);
+    }
+
     // Apart from Model these are plain pointers to widgets that their Qt parents own and delete.
     QLineEdit *Edit, *Secret;
     QPlainTextEdit *Memo;
+    QTextEdit *Remark;
     QCheckBox *Check;
     TSlideToggle *Toggle;
     QGroupBox *Group;
@@ -152,9 +204,7 @@
         m_database.Execute(QStringLiteral("INSERT INTO PersonelDepartmentsXtab (FK_Department, UserIDNumber) VALUES (1, 20), (2, 21)"));
         // The only row at the start of each test. Its text is recognisable, so finding it in the
         // edit proves that the default user's row was loaded.
-        m_database.Execute(QStringLiteral(
-            "INSERT INTO UISetting (Name, Setting, Type, UserIdNumber) VALUES ('TFormGuests', "
-            "'[FormGuests.edName]\r\nText=\"from the hotel\"\r\n', 1, 20)"));
+        StoreRow(20, QStringLiteral("[FormGuests.edName]\r\nText=\"from the hotel\"\r\n"));
         // The reader returns m_login as it is at the time of each call, so a later LogIn also
         // reaches settings that already exist.
         TUISettingBase::SetLoginReader([this] { return m_login; });
@@ -173,9 +223,20 @@
 
     // Call LogIn first if the test needs another user, because creation already reads the login,
     // decides on the buttons and loads the controls.
-    TGuestSetting *MakeSetting(bool AForce = false)
-    {
-        return TUISettingBase::Create<TGuestSetting>(m_form.Components(), Report, true, AForce);
+    TGuestSetting *MakeSetting(bool AForce = false) { return MakeSetting(m_form, AForce); }
+
+    // The same on a form of the test's own, as when the user opens the form again.
+    TGuestSetting *MakeSetting(TGuestForm &AForm, bool AForce = false)
+    {
+        return TUISettingBase::Create<TGuestSetting>(AForm.Components(), Report, true, AForce);
+    }
+
+    // Inserts a row for the report without any setting taking part. The text goes into the
+    // statement as it is, so it must not contain a single quote.
+    void StoreRow(int AUser, const QString &ASetting) const
+    {
+        m_database.Execute(QStringLiteral("INSERT INTO UISetting (Name, Setting, Type, UserIdNumber) VALUES ('TFormGuests', '%1', 1, %2)")
+                               .arg(ASetting, QString::number(AUser)));
     }
 
     // The cast yields the setting as plain text of at most 4000 characters. The list is empty when
@@ -200,7 +261,7 @@
     // The list follows the order in which the form adds its controls and lacks edSecret. The
     // splitter and the table are not in it either, though their sizes are restored below.
     EXPECT_EQ(setting->PropSave()->StandardControls,
-              (QStringList{"edName", "meNote", "cbAll", "tgActive", "rgOrder", "rbA", "rbB"}));
+              (QStringList{"edName", "meNote", "teRemark", "cbAll", "tgActive", "rgOrder", "rbA", "rbB"}));
     QStringList events;
     // Both callbacks are set after creation, so the load done there leaves no event. The save
     // writes 42 into section FormGuests_Own, and the read finds it there only if the custom
@@ -213,17 +274,9 @@
         events << QStringLiteral("read ") + APrefix + u'=' + AFile.IniFile().ReadString(APrefix + QStringLiteral("_Own"), QStringLiteral("Value"), {});
     };
 
-    // Each control gets a value that differs from its starting state, so a restored value cannot
-    // be mistaken for the initial one.
-    m_form.Edit->setText(QStringLiteral("Smith"));
+    m_form.Fill();
     m_form.Secret->setText(QStringLiteral("kept out"));
-    m_form.Memo->setPlainText(QStringLiteral("two\nlines"));
-    m_form.Check->setChecked(true);
-    m_form.Toggle->SetChecked(true);
-    m_form.Order[2]->setChecked(true);
-    m_form.RadioB->setChecked(true);
     m_form.Splitter->setSizes({200, 400});
-    m_form.Table->horizontalHeader()->resizeSection(0, 150);
     // Qt may adjust requested splitter sizes to the space available, so the comparison uses what
     // the splitter reports and not 200 and 400.
     const QList<int> sizes = m_form.Splitter->sizes();
@@ -233,25 +286,13 @@
 
     // Everything is moved away from the saved state, so only the load can bring it back. The
     // secret edit must keep "changed", which shows that the load leaves it alone too.
-    m_form.Edit->clear();
+    m_form.Reset();
     m_form.Secret->setText(QStringLiteral("changed"));
-    m_form.Memo->clear();
-    m_form.Check->setChecked(false);
-    m_form.Toggle->SetChecked(false);
-    m_form.Order[0]->setChecked(true);
-    m_form.RadioA->setChecked(true);
     m_form.Splitter->setSizes({500, 100});
-    m_form.Table->horizontalHeader()->resizeSection(0, 60);
-    setting->LoadUserSetting();
-    EXPECT_EQ(m_form.Edit->text(), "Smith");
+    setting->LoadUserSetting();
+    m_form.ExpectFilled("loaded into the same form");
     EXPECT_EQ(m_form.Secret->text(), "changed");
-    EXPECT_EQ(m_form.Memo->toPlainText(), "two\nlines");
-    EXPECT_TRUE(m_form.Check->isChecked());
-    EXPECT_TRUE(m_form.Toggle->Checked());
-    EXPECT_TRUE(m_form.Order[2]->isChecked());
-    EXPECT_TRUE(m_form.RadioB->isChecked());
     EXPECT_EQ(m_form.Splitter->sizes(), sizes);
-    EXPECT_EQ(m_form.Table->horizontalHeader()->sectionSize(0), 150);
     EXPECT_EQ(events, (QStringList{"save FormGuests", "read FormGuests=42"}));
 
     // Saving again updates the one row; with UseCustomName the report name is the prefix.
@@ -264,6 +305,122 @@
     setting->SetUseCustomName(false);
     setting->SetUseClassName(true);
     EXPECT_EQ(setting->SectionPrefix(), "TGuestForm");
+    // The class name also becomes the key of the controls' own sections.
+    setting->SaveUserSetting();
+    EXPECT_EQ(events.last(), "save TGuestForm");
+    ASSERT_EQ(Rows(4).size(), 1);
+    EXPECT_TRUE(Rows(4).front().contains(QStringLiteral("[TGuestForm.edName]")));
+    m_form.Reset();
+    setting->LoadUserSetting();
+    m_form.ExpectFilled("loaded under the class name");
+}
+
+TEST_F(UISettingTest, AFormOpenedAgainShowsWhatItsUserSaved)
+{
+    std::unique_ptr<TGuestSetting> setting(MakeSetting());
+    m_form.Fill();
+    setting->SaveUserSetting();
+
+    // No load is asked for: creating the setting has to be enough, and the user's own row has to
+    // win over the hotel's.
+    TGuestForm reopened;
+    std::unique_ptr<TGuestSetting> again(MakeSetting(reopened));
+    reopened.ExpectFilled("loaded at creation");
+    reopened.Reset();
+    again->LoadDefaultSetting();
+    reopened.ExpectFilled("LoadDefaultSetting of a supervisor");
+
+    // A setting told not to load at creation leaves the form alone until it is asked.
+    TGuestForm waiting;
+    std::unique_ptr<TGuestSetting> onDemand(
+        TUISettingBase::Create<TGuestSetting>(waiting.Components(), Report, false, false));
+    EXPECT_TRUE(waiting.Edit->text().isEmpty());
+    onDemand->LoadUserSetting();
+    waiting.ExpectFilled("loaded on demand");
+}
+
+TEST_F(UISettingTest, EachUserKeepsARowOfItsOwn)
+{
+    std::unique_ptr<TGuestSetting> setting(MakeSetting());
+    m_form.Edit->setText(QStringLiteral("of Bob"));
+    setting->SaveUserSetting();
+
+    // User 5 has no row yet and gets the hotel's, not the one just saved by user 4.
+    LogIn(5, 1, TUserGroup::ugSupervisor);
+    setting->LoadUserSetting();
+    EXPECT_EQ(m_form.Edit->text(), "from the hotel");
+    m_form.Edit->setText(QStringLiteral("of Cid"));
+    setting->SaveUserSetting();
+
+    LogIn(4, 1, TUserGroup::ugSupervisor);
+    setting->LoadUserSetting();
+    EXPECT_EQ(m_form.Edit->text(), "of Bob");
+    LogIn(5, 1, TUserGroup::ugSupervisor);
+    setting->LoadUserSetting();
+    EXPECT_EQ(m_form.Edit->text(), "of Cid");
+    EXPECT_EQ(Rows(4).size(), 1);
+    EXPECT_EQ(Rows(5).size(), 1);
+    // Neither save went into the row that serves as the default.
+    ASSERT_EQ(Rows(20).size(), 1);
+    EXPECT_TRUE(Rows(20).front().contains(QStringLiteral("from the hotel")));
+}
+
+TEST_F(UISettingTest, TextsThatLookLikeSettingsComeBackUnchanged)
+{
+    std::unique_ptr<TGuestSetting> setting(MakeSetting());
+    const QString padded = QStringLiteral("  padded  ");
+    // Written with a raw line break, this memo would replace the text of the edit.
+    const QString section = QStringLiteral("[FormGuests.edName]\nText=wrong\n\nlast");
+    // A backslash and the letter n, which must not come back as a line break.
+    const QString backslash = QStringLiteral("one \\n line");
+    m_form.Edit->setText(padded);
+    m_form.Memo->setPlainText(section);
+    m_form.Remark->setPlainText(backslash);
+    setting->SaveUserSetting();
+    m_form.Reset();
+    setting->LoadUserSetting();
+    EXPECT_EQ(m_form.Edit->text(), padded);
+    EXPECT_EQ(m_form.Memo->toPlainText(), section);
+    EXPECT_EQ(m_form.Remark->toPlainText(), backslash);
+}
+
+TEST_F(UISettingTest, TheThirdStatesComeBack)
+{
+    std::unique_ptr<TGuestSetting> setting(MakeSetting());
+    m_form.Check->setTristate(true);
+    m_form.Check->setCheckState(Qt::PartiallyChecked);
+    // The toggle refuses to be grayed unless that is allowed first.
+    m_form.Toggle->SetAllowGrayed(true);
+    m_form.Toggle->SetGrayed(true);
+    setting->SaveUserSetting();
+    m_form.Check->setCheckState(Qt::Unchecked);
+    m_form.Toggle->SetGrayed(false);
+    setting->LoadUserSetting();
+    EXPECT_EQ(m_form.Check->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(m_form.Toggle->Grayed());
+    EXPECT_FALSE(m_form.Toggle->Checked());
+}
+
+TEST_F(UISettingTest, StoredValuesThatFitNoControlLeaveItAlone)
+{
+    // The valid texts at both ends prove that the whole row is read in spite of what is between.
+    StoreRow(4, QStringLiteral("[FormGuests.edName]\r\nText=\"read\"\r\n"
+                               "[FormGuests.cbAll]\r\nState=7\r\n"
+                               "[FormGuests.tgActive]\r\nState=7\r\n"
+                               "neither a section nor a key\r\n"
+                               "[FormGuests.rgOrder]\r\nItemIndex=3\r\n"
+                               "[FormGuests.edGone]\r\nText=\"no such control\"\r\n"
+                               "[FormGuests.meNote]\r\nText=\"read too\"\r\n"));
+    std::unique_ptr<TGuestSetting> setting(MakeSetting());
+    m_form.Fill();
+    setting->LoadUserSetting();
+    EXPECT_EQ(m_form.Edit->text(), "read");
+    EXPECT_EQ(m_form.Memo->toPlainText(), "read too");
+    EXPECT_TRUE(m_form.Check->isChecked());
+    EXPECT_TRUE(m_form.Toggle->Checked());
+    EXPECT_TRUE(m_form.Order[2]->isChecked());
+    // The row says nothing about this one.
+    EXPECT_TRUE(m_form.RadioB->isChecked());
 }
 
 TEST_F(UISettingTest, DefaultsOfTheHotelsDefaultSettingsUser)
@@ -343,6 +500,13 @@
     EXPECT_TRUE(Rows(3).isEmpty());
     setting->LoadDefaultSetting();
     EXPECT_EQ(m_form.Edit->text(), "from the hotel") << "loaded at creation from the default user";
+    // With the edit cleared it shows that LoadDefaultSetting loads nothing for this user, though
+    // the default row is there for LoadDefaults.
+    m_form.Edit->clear();
+    setting->LoadDefaultSetting();
+    EXPECT_TRUE(m_form.Edit->text().isEmpty());
+    setting->LoadDefaults();
+    EXPECT_EQ(m_form.Edit->text(), "from the hotel");
     // Forcing works on an existing setting and overrides the group: the same save that stored
     // nothing above now creates the row.
     setting->SetForceSaveUISetting(true);
@@ -432,6 +596,27 @@
     EXPECT_EQ(moduleSetting->SectionPrefix(), Report);
 }
 
+TEST_F(UISettingTest, ADataModuleKeepsItsOwnValues)
+{
+    TComponent module;
+    module.SetName(QStringLiteral("Module"));
+    std::unique_ptr<TUIsetting> setting(TUISettingBase::Create<TUIsetting>(&module, Report, true, false));
+    setting->OnSaveProperties = [](TPropSaveFile &AFile, const QString &APrefix) {
+        AFile.IniFile().WriteString(APrefix, QStringLiteral("Value"), QStringLiteral("42"));
+    };
+    setting->SaveUserSetting();
+    EXPECT_EQ(Rows(4).size(), 1);
+
+    // A second setting has a file object of its own, so the value can only come from the table.
+    std::unique_ptr<TUIsetting> fresh(TUISettingBase::Create<TUIsetting>(&module, Report, true, false));
+    QStringList events;
+    fresh->OnReadProperties = [&](TPropSaveFile &AFile, const QString &APrefix) {
+        events << APrefix + u'=' + AFile.IniFile().ReadString(APrefix, QStringLiteral("Value"), {});
+    };
+    fresh->LoadUserSetting();
+    EXPECT_EQ(events, QStringList{"TFormGuests=42"});
+}
+
 TEST_F(UISettingTest, TheTemporaryFileIsPrivateAndNeverLeftBehind)
 {
     std::unique_ptr<TGuestSetting> setting(MakeSetting());
